The stage pilot trusts that every button it taps on the lose panel takes the tap. If the revive tap is missed, the revive is still recorded as used and the stage is reset instead. If the reset tap is missed, the pilot can wait for a restart that never comes. Lose-panel taps should be tried again, for a limited time. Revives and resets should enter the record only once they have happened, and a dead button must not stall the run. A missed pause tap must not make a later outside pause be held. What decides each frame should also be readable in one place.

The weak point is what the pilot assumes after it taps a button on the lose panel. In onLoss, a successful call to tap immediately raises revivesThisAttempt and result.revives, or result.resets, and the reset also sets awaitingRestart. But tap returning true only means that the node was shown, that it was on screen and that the finger went down. It says nothing about whether the game answered.

onPanel already allows for a missed tap. The comment on kPanelRetryFrames says that a panel still standing that long after its button was tapped did not take the tap, and onPanel lets the frame through again after that time. For the lose panel, however, the counters have already moved by then, so the second look does not repeat the missed action. It goes on to the next one.

Take a missed revive. The lose panel comes up and at panelFrames 75 the revive button is tapped, so result.revives and revivesThisAttempt both become 1 and panelTapped becomes 0. At panelFrames 195, panelTapped is 120 and onLoss runs again. Now revivesThisAttempt is no longer below kMaxRevives, so it taps resetButton. The record then claims one revive that never happened, and the attempt is thrown away.

A missed reset is worse. onLoss sets awaitingRestart, and step checks that flag before it looks for a panel. While the stage still reads as started, the branch simply returns, so onPanel never runs, panelTapped stays at 0 and the retry time never passes. The existing comment says the lose panel may still stand during this wait, which suggests that the stage does still read as started then. In that case only an abandon from outside ends the stage.

The repair follows a rule that the tutorial already seems to use for its spending: book a step when the game shows that it happened, not when the tap is sent. For the lose panel the evidence is that the panel goes. If the panel has gone after a tap and no restart is awaited, the revive was taken. If a restart is awaited, the panel has gone and the stage is no longer started, the reset was taken.

Once booking waits for the answer, the retry needs no memory of which button was tapped. While a revive is unanswered, revivesThisAttempt is unchanged, so onLoss chooses the revive again. While a reset is unanswered, result.resets is unchanged and the revives are still used up, so it chooses the reset again. That matters because the class declaration is not part of this work, and the members it already has are enough.

For the reset retry to run at all, the panel has to be checked before the awaited restart. I could call onPanel from inside the restart branch, but then the order would again be hidden in a chain of early returns with side effects between them. I prefer to read the screen once into a local enum through one function without side effects, and let step act on the value. The remaining checks keep their relative order: tutorial, notice, countdown or not started, pause menu, field.

Putting the panel first does not bring back the danger that the old comment describes, namely a standing lose panel being taken for a new loss. panelTapped is still counting from the reset tap, so onPanel leaves the panel alone until kPanelRetryFrames is reached. When it is reached, the action chosen is the same reset, not a fresh revive.

Retrying needs an end, because a button that never answers would otherwise keep the pilot on the panel. I set the limit at kPanelFrames plus three times kPanelRetryFrames, which is 435 panel frames. Taps then fall at 75, 195 and 315, and at 435 the button is given up. A dead revive counts as used up for this attempt but stays out of the record, and the reset follows with a full count of its own. A dead reset makes the loss final.

One edge needs care. If the button cannot be tapped at first, panelFrames could grow past the limit before any tap went out, and the first real tap would then get only one chance. So onLoss holds panelFrames at kPanelFrames as long as panelTapped is negative. The same line restarts the count when a dead revive hands over to the reset.

With the new lines, the missed revive gives a different picture. At panelFrames 75 the button is tapped and result.revives stays 0. At 195 reviveButton is tapped again, and when the panel goes the record shows one revive and no reset. For a reset that never answers after one genuine revive, the taps come at 75, 195 and 315, and at 435 the stage concludes as lost with one revive and zero resets.

The pause has a smaller form of the same mistake. pausePhase becomes 1 when the pause button is tapped. If play is still running after the wait, the phase stays at 1, and a later pause from outside would be treated as the bot's own and held for kPauseFrames. Seeing unpaused play with the phase at 1 now moves it to 2. I do not tap the pause again, since the constant's comment says the pause is tried once, and repeated tries could keep the field player from its turns.

When every tap is answered, a finished stage should produce the same record as today: revive, reset, revive, then final. The caller reads a result only after it is final, so the later booking is not seen on the way. The one exception is a stage abandoned while a tap is unanswered, whose record no longer includes that revive or reset. What still has to be checked is that a reset clears its lose panel within 120 frames of the tap, because a slower one would now receive a second tap.

A test should pin down a revive tap that is swallowed once, expecting a second revive tap and a count of 1. It should also cover a reset button that never answers, expecting a final loss with no reset recorded, and a revive button that never answers, expecting the reset to follow. Finally, an outside pause after a missed pause tap should be lifted without the 30-frame hold, and the normal losing run should still record 2 revives and 1 reset.

@@ -1,8 +1,8 @@
 /*
- * Plays one stage by taps, one decision per frame. The per-frame entry runs a fixed ladder of
- * checks: a wait after a tap, a restart under way, a panel, the tutorial, a notice, the countdown,
- * the menu, and last the play itself, where the field player takes over. The first check that
- * applies ends the frame, so their order is what keeps taps from landing on something covered or
+ * Plays one stage by taps, one decision per frame. Once the wait after a tap is over, a fixed
+ * ladder of checks reads the screen: a panel, a restart under way, the tutorial, a notice, the
+ * countdown, the menu, and last the play itself, where the field player takes over. The first check
+ * that applies decides, so their order is what keeps taps from landing on something covered or
  * not ready. The record fills along the way and is frozen once the outcome is final; the caller
  * then collects it and chooses how a win panel is left.
  */
@@ -30,10 +30,35 @@
 constexpr int kPanelFrames = 75;
 // A panel still standing this long after its button was tapped did not take the tap.
 constexpr int kPanelRetryFrames = 120;
+// A lose panel's button that has let three taps pass, each with its retry time, is given up.
+constexpr int kPanelGiveUpFrames = kPanelFrames + 3 * kPanelRetryFrames;
 // The pause is tried once, a while into play, and held this long.
 constexpr double kPauseAtSeconds = 12;
 constexpr int kPauseFrames = 30;
 constexpr int kTutorialKind = 101;
+
+// What the stage shows in a frame, as far as it decides what the pilot does.
+enum class StageScreen { Panel, Restarting, Restarted, Tutorial, Notice, Waiting, PauseMenu, Field };
+
+// The ladder of checks: the first that applies decides.
+StageScreen readScreen(const TD_GameMain& game, const TD_GameMsg& messages, bool awaitingRestart)
+{
+    // Ahead of the restart, so that a lose panel that did not take the reset tap is still seen.
+    if (messages.isPanelShown()) return StageScreen::Panel;
+    // The reset tears the stage down and sets it up again before its countdown.
+    if (awaitingRestart) return game.isStarted() ? StageScreen::Restarting : StageScreen::Restarted;
+    if (!messages.isTeachingDone()) return StageScreen::Tutorial;
+    if (messages.isNoticeShown() || messages.isShovelTipShown()) return StageScreen::Notice;
+    if (messages.isCounting() || !game.isStarted()) return StageScreen::Waiting;
+    if (game.getPlayState() == TD_GameMain::kMenuOpen) return StageScreen::PauseMenu;
+    return game.getPlayState() == TD_GameMain::kPlaying ? StageScreen::Field : StageScreen::Waiting;
+}
+
+void tapScreenCentre(BotFinger& finger)
+{
+    const engine::Size size = engine::Director::instance().getVisibleSize();
+    finger.tap({size.width / 2, size.height / 2});
+}
 }  // namespace
 
 void StagePilot::begin(const std::string& stageKey)
@@ -101,45 +126,53 @@
         --wait;
         return;
     }
-    // Checked before the panel, since the lose panel may still stand after the reset tap and would
-    // otherwise be handled as a new loss. The flag falls once the stage reads as not started, and
-    // the field player then forgets the old attempt.
-    if (awaitingRestart) {
-        // The reset tears the stage down and sets it up again before its countdown.
-        if (!game->isStarted()) {
-            awaitingRestart = false;
-            field.reset();
-        }
-        return;
-    }
-    if (messages->isPanelShown()) {
+    const StageScreen screen = readScreen(*game, *messages, awaitingRestart);
+    if (screen == StageScreen::Panel) {
         onPanel(finger, *game);
         return;
+    }
+    if (screen == StageScreen::Restarting) return;
+    // A tapped panel that is gone has taken its tap. Only now is the revive or the reset booked, so
+    // a tap that was missed or repeated does not falsify the record.
+    if (panelTapped >= 0 && !resultOut) {
+        if (screen == StageScreen::Restarted) {
+            ++result.resets;
+            revivesThisAttempt = 0;
+        } else {
+            ++result.revives;
+            ++revivesThisAttempt;
+        }
     }
     // No panel stands, so the next one starts its own count and counts as untapped.
     panelFrames = 0;
     panelTapped = -1;
+    if (screen == StageScreen::Restarted) {
+        // The field player forgets the old attempt.
+        awaitingRestart = false;
+        field.reset();
+        return;
+    }
     if (resultOut) return;
     // Taken once, on the first frame that gets this far, before the bot has cleared anything. -1
     // marks it as not yet taken, because 0 is a valid count.
     if (obstaclesAtStart < 0) obstaclesAtStart = liveObstacles(*game);
-    if (!messages->isTeachingDone()) {
-        tutorial(finger, *game);
-        return;
-    }
-    if (messages->isNoticeShown() || messages->isShovelTipShown()) {
-        const engine::Size screen = engine::Director::instance().getVisibleSize();
-        finger.tap({screen.width / 2, screen.height / 2});
+    switch (screen) {
+    case StageScreen::Tutorial: tutorial(finger, *game); break;
+    case StageScreen::Notice:
+        tapScreenCentre(finger);
         wait = kTapFrames;
-        return;
-    }
-    if (messages->isCounting() || !game->isStarted()) return;
-    if (game->getPlayState() == TD_GameMain::kMenuOpen) {
+        break;
+    case StageScreen::PauseMenu:
         // Opened from outside (the window lost focus): back to the stage.
         if (tap(finger, SceneLookup::find(game->getGameMenu(), "continueButton"))) wait = kTapFrames;
-        return;
-    }
-    if (game->getPlayState() == TD_GameMain::kPlaying) play(finger, *game);
+        break;
+    case StageScreen::Field: play(finger, *game); break;
+    // The first three have ended the frame above; a countdown is waited out.
+    case StageScreen::Panel:
+    case StageScreen::Restarting:
+    case StageScreen::Restarted:
+    case StageScreen::Waiting: break;
+    }
 }
 
 void StagePilot::tutorial(BotFinger& finger, TD_GameMain& game)
@@ -205,6 +238,9 @@
         }
         return;
     }
+    // Play running with the phase at 1 means that the pause tap was not taken, or that the pause was
+    // lifted from outside. The one try is over then, and a later pause is not the bot's own.
+    if (pausePhase == 1) pausePhase = 2;
     // An action the field player has begun is finished first, so that no speed or pause tap cuts
     // into it.
     if (field.isBusy()) {
@@ -233,7 +269,7 @@
     if (panelTapped >= 0) ++panelTapped;
     if (panelFrames < kPanelFrames) return;
     // A tapped panel is left alone for kPanelRetryFrames; if it still stands then, the code below
-    // taps again.
+    // taps again. That holds for the reset button too, while the restart is awaited.
     if (panelTapped >= 0 && panelTapped < kPanelRetryFrames) return;
     TD_GameMsg& messages = *game.getGameMsg();
     if (game.getPlayState() == TD_GameMain::kLost) {
@@ -249,8 +285,7 @@
     // here.
     if (messages.isFinalWinShown()) {
         if (afterWin == AfterWin::Leave) {
-            const engine::Size screen = engine::Director::instance().getVisibleSize();
-            finger.tap({screen.width / 2, screen.height / 2});
+            tapScreenCentre(finger);
             tapped = true;
         }
     } else if (afterWin == AfterWin::Next) {
@@ -264,29 +299,32 @@
 void StagePilot::onLoss(BotFinger& finger, TD_GameMain& game)
 {
     if (resultOut) return;
-    TD_GameMsg& messages = *game.getGameMsg();
-    engine::Node* panel = SceneLookup::find(&messages, "losePanel");
+    if (panelTapped >= 0 && panelFrames >= kPanelGiveUpFrames) {
+        // The button is dead. After the reset there is nothing left to try; a dead revive is used up
+        // for this attempt without entering the record, and the reset gets its turn.
+        if (awaitingRestart) {
+            awaitingRestart = false;
+            conclude(game, false);
+            return;
+        }
+        revivesThisAttempt = kMaxRevives;
+        panelTapped = -1;
+    }
+    // The time to give up runs from a button's first tap, however long that tap had to wait.
+    if (panelTapped < 0) panelFrames = kPanelFrames;
     // With one revive and one reset allowed, the losses run: revive, reset, revive again, final.
-    // The record can thus show 2 revives and 1 reset, as the revive limit is per attempt. A step
-    // is counted only if its button was really tapped.
-    if (revivesThisAttempt < kMaxRevives) {
-        if (tap(finger, SceneLookup::find(panel, "reviveButton"))) {
-            ++revivesThisAttempt;
-            ++result.revives;
-            panelTapped = 0;
-        }
-        return;
-    }
-    if (result.resets < kMaxResets) {
-        if (tap(finger, SceneLookup::find(panel, "resetButton"))) {
-            ++result.resets;
-            revivesThisAttempt = 0;
-            awaitingRestart = true;
-            panelTapped = 0;
-        }
-        return;
-    }
-    conclude(game, false);
+    // The record can thus show 2 revives and 1 reset, as the revive limit is per attempt. The
+    // counts move in step(), once the panel is gone, so a button that did not take its tap is
+    // chosen again here.
+    const bool reviving = revivesThisAttempt < kMaxRevives;
+    if (!reviving && result.resets >= kMaxResets) {
+        conclude(game, false);
+        return;
+    }
+    engine::Node* panel = SceneLookup::find(game.getGameMsg(), "losePanel");
+    if (!tap(finger, SceneLookup::find(panel, reviving ? "reviveButton" : "resetButton"))) return;
+    panelTapped = 0;
+    awaitingRestart = !reviving;
 }
 
 void StagePilot::abandon()
